The YAML reader tests go through ParseConfigYAML alone, so the tree from parseYAMLTree is untested. A regression in its tags, scalar text, entry order or line numbers would go unnoticed. The errors for a mistyped scalar and an invalid map key are expected on line 1 alone, which a hard-coded line number would satisfy.

Please cover the tree directly, including an empty document and a text with two documents. Check that converting it gives the same types and values as the existing scalar and merge-key cases. Also cover duplicate, mistyped and invalid-key errors below the first line.

The header of the reader declares two ways in. ParseConfigYAML gives a finished ConfigNode, and parseYAMLTree gives a RawNode tree that toConfigNode can convert. The tests call the first one alone. RawNode carries things that a ConfigNode does not keep: a tag, the scalar's text, a 1-based line, and map entries in document order. A mistake in any of those can pass today, because the checks look at goTypeName, goValueText and error text.

The error table has a related weakness. The "!!int abc" case expects "yaml: line 1: cannot decode", and the "[a]: 1" case expects "yaml: line 1: invalid map key". Both inputs are one line long, so a reader that always writes 1 in these messages would satisfy both. The duplicate-key case is better, since it expects line 2 and line 1, but it covers a top-level map whose first definition is on the very first line.

I want to extend the existing tables where they already hold the right inputs, and write new tests where the tree has properties of its own. A tag column in the scalar table is the obvious alternative. It would touch every row, and it would force a decision about the tag of the empty document, which the header describes as a Null node without naming a tag. A short separate table of tags states what matters and leaves the existing rows readable.

For the existing inputs, one small helper is enough. viaTree calls parseYAMLTree, passes the result to toConfigNode, and joins the Go type name and the value text with a space. If the reader fails, it returns the error text, so a failed comparison shows the reason directly. Returning one string also lets each use be a single EXPECT_EQ rather than a repeated block of parse, assert and convert.

In the scalar loop, the helper runs on the same c.text and is compared with c.type and c.value. For a case whose type is "int" and whose value is "31", the present lines check those two strings on the ConfigNode from ParseConfigYAML. The new line also expects "int 31" from the tree route. If the two routes ever drift apart, the failing case is named by c.text, as it is for the neighbouring checks.

The merge-key test gets the same treatment. Its document defines base with an anchor, merges it into use with y: 3 on top, and aliases it as ref. I keep the text in a local variable so that both routes read the same input. The expected map text stays as it is, and the tree route expects it after "map[string]interface {} ". RawNode has no kind for an alias, so the reader probably expands aliases while it builds the tree. The check does not depend on where that happens, because it looks at the converted result.

The tag table pins two facts for each scalar. For "0x1F" the tag must be "!!int" and the value must still be "0x1F", not "31", because RawNode documents value as the scalar's text. For "'1'" the tag must be "!!str" and the value "1", which separates a quoted scalar from an integer. The explicit tags "!!str 12" and "!!float 3" show that a written tag wins over the type that the plain text would get. I also check that the kind is Scalar in each case.

Order and lines need a document with some structure. I use a comment on line 1, a blank line, zeta on line 3 and alpha on line 4, then a block list whose second item is a flow list that continues on line 7. The keys are out of alphabetical order on purpose. ConfigNode's Map is a std::map, so converted output is sorted, and the tree is the place where document order can be observed. The comment and the blank line make sure that skipped lines are still counted.

I leave out the line of the block list itself. It could reasonably be the line of its key or the line of its first dash, and the header does not say which. The lines of the keys, of the scalar after zeta and of the scalar items are not ambiguous in that way. Those are the ones I assert: 3, 4, 5, 6 and 7.

The header also says that parseYAMLTree reads the first document and that an empty document is a Null node. Both are cheap to pin. The text "a: 1\n---\nb: 2\n" must convert to a map holding a alone, and "" must give kind Null. I do not assert a tag for the empty document, for the reason I gave about the table.

The new error inputs move each problem below line 1. "x: 1\ny: !!int abc\n" must report line 2 for the bad scalar. For the key error I use "m:\n  [a]: 1\n", where the inner map and its key both start on line 2, so the expectation holds whichever of the two nodes supplies the number. The duplicate case "m:\n  k: 1\n  k: 2\n" expects line 3 and a first definition at line 2, and "a: 1\nb: 2\na: 3\n" expects line 3 and line 1, with an unrelated key between the duplicates.

These expectations rest on the header's contract and on the message forms that the table already holds, so the reader itself should need no change. Every existing check stays. The file comment describes ParseConfigYAML as the sole way in, so it has to mention the tree as well. No new include is needed, since the header of the reader already brings in the string types that the helper uses.

@@ -1,5 +1,6 @@
 /*
- * Tests the YAML reader through ParseConfigYAML. It compares Go-style type names and value text
+ * Tests the YAML reader through ParseConfigYAML and through the tree of parseYAMLTree, whose tags,
+ * scalar text, entry order and line numbers are checked. It compares Go-style type names and value text
  * for scalar and collection typing and for merge keys, and checks exact error prefixes for
  * malformed, duplicate, non-UTF-8, over-aliased, over-nested and mistyped input.
  */
@@ -11,6 +12,15 @@
 
 namespace lumarin::configyaml {
 namespace {
+
+// Reads text with parseYAMLTree and converts the tree with toConfigNode. Gives the Go type name
+// and the value text joined by a space, or the reader's error text.
+std::string viaTree(std::string_view text) {
+  auto tree = parseYAMLTree(text);
+  if (!tree) return tree.error().text();
+  ConfigNode n = toConfigNode(*tree);
+  return n.goTypeName() + " " + n.goValueText();
+}
 
 // Each case is a whole document. Map text comes out with keys sorted, as the {b: 2, a: [x]} case
 // expects "map[a:[x] b:2]".
@@ -59,6 +69,7 @@
     ASSERT_TRUE(n) << c.text << ": " << n.error().text();
     EXPECT_EQ(n->goTypeName(), c.type) << c.text;
     EXPECT_EQ(n->goValueText(), c.value) << c.text;
+    EXPECT_EQ(viaTree(c.text), std::string(c.type) + " " + c.value) << c.text;
   }
   // ".nan" is checked apart from the table: it must yield a float whose value is NaN.
   EXPECT_TRUE(std::isnan(*ParseConfigYAML(".nan")->floating()));
@@ -66,9 +77,12 @@
 
 TEST(YAMLReader, AnchorsAliasesAndMergeKeys) {
   // The explicit y: 3 overrides the merged y: 2, and ref still sees b's own values.
-  auto n = ParseConfigYAML("base: &b {x: 1, y: 2}\nuse: {<<: *b, y: 3}\nref: *b\n");
+  const char* text = "base: &b {x: 1, y: 2}\nuse: {<<: *b, y: 3}\nref: *b\n";
+  const std::string want = "map[base:map[x:1 y:2] ref:map[x:1 y:2] use:map[x:1 y:3]]";
+  auto n = ParseConfigYAML(text);
   ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(n->goValueText(), "map[base:map[x:1 y:2] ref:map[x:1 y:2] use:map[x:1 y:3]]");
+  EXPECT_EQ(n->goValueText(), want);
+  EXPECT_EQ(viaTree(text), "map[string]interface {} " + want);
 }
 
 TEST(YAMLReader, BadInputGetsAnErrorNotACrash) {
@@ -87,12 +101,16 @@
       {"a: b: c", "yaml: line 1: "},
       {"key: [unclosed", "yaml: line "},
       {"a: 1\na: 2\n", "yaml: unmarshal errors:\n  line 2: mapping key \"a\" already defined at line 1"},
+      {"a: 1\nb: 2\na: 3\n", "yaml: unmarshal errors:\n  line 3: mapping key \"a\" already defined at line 1"},
+      {"m:\n  k: 1\n  k: 2\n", "yaml: unmarshal errors:\n  line 3: mapping key \"k\" already defined at line 2"},
       {"a: \xff\xfe", "yaml: invalid leading UTF-8 octet"},
       {std::string("a: b\x01"), "yaml: control characters are not allowed"},
       {laughs, "yaml: document contains excessive aliasing"},
       {std::string(5000, '[') + std::string(5000, ']'), "yaml: line 1: "},
       {"!!int abc", "yaml: line 1: cannot decode !!str `abc` as a !!int"},
       {"[a]: 1", "yaml: line 1: invalid map key"},
+      {"x: 1\ny: !!int abc\n", "yaml: line 2: cannot decode !!str `abc` as a !!int"},
+      {"m:\n  [a]: 1\n", "yaml: line 2: invalid map key"},
   };
   for (const auto& c : cases) {
     auto n = ParseConfigYAML(c.text);
@@ -102,5 +120,55 @@
   }
 }
 
+TEST(YAMLReader, TreeKeepsTagsAndScalarText) {
+  struct Case {
+    const char* text;
+    const char* tag;
+    const char* value;  // as written, without quotes or tag
+  };
+  Case cases[] = {
+      {"0x1F", "!!int", "0x1F"},
+      {"1e3", "!!float", "1e3"},
+      {"FALSE", "!!bool", "FALSE"},
+      {"yes", "!!str", "yes"},
+      {"'1'", "!!str", "1"},
+      {"!!str 12", "!!str", "12"},
+      {"!!float 3", "!!float", "3"},
+  };
+  for (const auto& c : cases) {
+    auto tree = parseYAMLTree(c.text);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error().text();
+    EXPECT_EQ(tree->kind, RawNode::Kind::Scalar) << c.text;
+    EXPECT_EQ(tree->tag, c.tag) << c.text;
+    EXPECT_EQ(tree->value, c.value) << c.text;
+  }
+}
+
+TEST(YAMLReader, TreeKeepsDocumentOrderAndLines) {
+  // The comment and the blank line count, so the first key is on line 3.
+  auto tree = parseYAMLTree("# head\n\nzeta: 1\nalpha:\n  - x\n  - [y,\n     z]\n");
+  ASSERT_TRUE(tree) << tree.error().text();
+  ASSERT_EQ(tree->kind, RawNode::Kind::Map);
+  ASSERT_EQ(tree->entries.size(), 2u);
+  EXPECT_EQ(tree->entries[0].key.value, "zeta");
+  EXPECT_EQ(tree->entries[0].key.line, 3);
+  EXPECT_EQ(tree->entries[0].value.line, 3);
+  EXPECT_EQ(tree->entries[1].key.value, "alpha");
+  EXPECT_EQ(tree->entries[1].key.line, 4);
+  const auto& items = tree->entries[1].value.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].line, 5);
+  ASSERT_EQ(items[1].items.size(), 2u);
+  EXPECT_EQ(items[1].items[0].line, 6);
+  EXPECT_EQ(items[1].items[1].line, 7);
+}
+
+TEST(YAMLReader, TreeIsTheFirstDocument) {
+  EXPECT_EQ(viaTree("a: 1\n---\nb: 2\n"), "map[string]interface {} map[a:1]");
+  auto empty = parseYAMLTree("");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->kind, RawNode::Kind::Null);
+}
+
 }  // namespace
 }  // namespace lumarin::configyaml
